The table of chooser cases that pins down what is stored before OK covers deletions and additions only. Edits made through the destination dialog and rows moved to a new place have no cases there, so a mix-up between a stored edit and a pending deletion or order could slip through. Please cover both, alone with Cancel and in combination with the other pending or stored changes, ending in Cancel and in OK. Each case should also say which records end up with the print server's address, and check that a reopened sheet shows the stored list.

The sheet has two kinds of change. Add and Edit store their own change at once, while deletions and a new row order wait for OK. That is the documented contract of `ChooserSheetConroller`, and it holds whatever else is stored in the meantime. The parameterised `ChooserStore` test is the natural place to pin it down, because each of its cases is a list, a few user steps and the expected result.

Today the table speaks only half of that language. `perform` knows "delete NAME" and "add NAME", and everything else goes to the final branch, which clicks `_okButton` for "ok" and `_cancelButton` for any other text. The four cases therefore mix deletions with additions and nothing else. Reordering has a test of its own that ends in OK, and editing an address has one that works on a single record, so neither shows what happens when two kinds of change meet.

The meeting point is where a mistake is likely. The controller keeps a list being edited and a list as stored, and both hold the same records. If an edit wrote the first list instead of the second, it would carry a pending deletion or a pending order into the defaults, and Cancel could no longer take it back. A test with one record and one edit passes either way.

I could write separate `TEST_F` bodies for each combination, but they would repeat the same store, open, act and compare sequence that `ChooserStore` already has. Extending the step language costs two branches and keeps each combination readable as one entry. The existing four cases stay in the table with the same steps and the same stored names.

For moves I use "move NAME GAP", where the gap is the drop position Qt uses, counted with the dragged row still in place. The name has to become the second word of the step only, since taking everything after the first space would turn "move B 0" into the name "B 0". All names in the table are single words, so "delete A" and "add C" still give "A" and "C", and "ok" still gives an empty string that nobody uses.

The move itself goes through `mimeData` and `dropMimeData` of the model, just as the dragging test does it, and not through a direct call of `tableViewAcceptDrop`. That keeps the step close to what a user's drag reaches. The small helper `dropRow` builds the drag data for one row and answers whether the drop was taken, and `perform` expects that answer to be true, naming the step if it is not. The second move of the dragging test is the same operation, so it can use the helper as well, with the same row 3 and gap 0.

For edits I type only the server address and confirm, which is what the password test does already. I deliberately do not rename the record: whether the dialog allows a new name during an edit is something I would have to check first, and the address is enough to see that an edit was stored. The helper `editThroughTheDialog` selects the record by its name, scripts the user and clicks Edit. The password test can then call it for "Guarded", and its remark about the password being carried over stays true, because still only the address is typed.

An edit that changes only the address is invisible in a list of names, so the table needs another expected value. The simulator's address is not known when the cases are written, because it is picked at random at run time, and so a literal address cannot stand there. Instead each case lists the names that should be stored with `server->host()`. Added records carry that address too, so the older cases gain a check: "C" or "B" is expected there, and nothing at all after a mere deletion.

Take the list "A", "B" with the steps "move B 0", "add C" and "cancel". Under the present lines the first step would match neither known word and would click Cancel, so the order would never change and the sheet would already be closed when the addition starts. Under the new lines row 1 is dropped in gap 0, the sheet shows "B", "A", the addition stores "C" at once, and Cancel drops the order. The stored names must then be "A", "B", "C", with only "C" at the server's address and no callback.

The counterpart is "A", "B", "C" with "move B 0", "edit C" and "ok". Here the stored names must be "B", "A", "C", "C" alone has the server's address, and the callback runs once. With "cancel" as the last step the names must be "A", "B", "C" and the callback count 0, yet "C" must still have the new address, because the edit does not depend on OK.

One combination has to stay out. The simulator is started with one printer, so an added destination and an edited one would both get the same server and the same printer. The sheet treats an addition that matches a listed destination as a duplicate and beeps. For that reason no case uses "add" and "edit" together. The fixture's own destinations do not get in the way, since their addresses differ from the simulator's loopback address.

I also want to know that Cancel drops the pending changes from the sheet itself and not just from the defaults. `showSheet` is documented to load the stored list, so opening the sheet again after the last step should show exactly the stored names. This check comes after those on the callback count and on visibility, because opening makes the sheet visible again and would spoil the second of them. It runs for every case, including those that end in OK.

The name of the parameterised test and the comment above `StoreCase` mention only additions and deletions, so both have to change. The new name is `AddAndEditStoreTheirOwnChangeAndTheRestWaitsForOk`, and anyone who filters by the full old name will need to adjust the filter. The suite name `ChooserStore` and the four existing case names stay. The comment about the third and fourth case remains correct as long as the new cases follow them.

What the table pins down afterwards is the stored order, the address, the callback and the reopened view for each mixture. An edit that leaked a pending deletion would lose "A" in the case that deletes it, edits "B" and cancels. An OK that forgot the order after an addition would store "A", "B", "C" where "B", "A", "C" is expected. Every expectation follows from the documented behaviour of the sheet, so the program itself should need no change.

@@ -68,18 +68,51 @@
         presenter->users[dialogName] = typesAndConfirms(name);
         click(sheet(), "_addHttpSettingButton");
     }
-    // Performs the steps "delete NAME", "add NAME", "ok", "cancel" in order.
+    // Edit through the dialog: the user types the simulator's address over the old one of NAME and
+    // leaves the other fields alone.
+    void editThroughTheDialog(const QString &name)
+    {
+        selectRows({rowNamed(name)});
+        presenter->users[dialogName] = [this](QDialog *window) {
+            type(window, "mServerAddress", server->host());
+            click(window, "_okButton");
+        };
+        click(sheet(), "_editHttpSettingButton");
+    }
+    // Drags one row to a gap between rows, counted with the dragged row still in place; answers
+    // whether the drop was taken.
+    bool dropRow(int row, int gap)
+    {
+        // The drag data is made for each drop, as an earlier move changes the row numbers.
+        std::unique_ptr<QMimeData> dragged(model()->mimeData({model()->index(row, 0)}));
+        return dragged && model()->dropMimeData(dragged.get(), Qt::MoveAction, gap, 0, {});
+    }
+    // The names of the stored records that have the simulator's address, in stored order.
+    QStringList namesStoredAtTheServer() const
+    {
+        QStringList names;
+        for (const DestinationInfoPtr &info : AppPreference::sharedInstance().destinationInfoListForKey(AppPreference::destinationsHttpKey))
+            if (info->nbpZone() == server->host())
+                names << info->httpDestinationName();
+        return names;
+    }
+    // Performs the steps "delete NAME", "add NAME", "edit NAME", "move NAME GAP", "ok", "cancel"
+    // in order.
     void perform(const QStringList &steps)
     {
         for (const QString &step : steps) {
-            // Everything after the first space is the name: "delete A" gives "A", and "ok" gives
-            // an empty string that goes unused.
-            const QString name = step.section(u' ', 1);
+            // The second word is the name: "delete A" and "move A 2" give "A", and "ok" gives an
+            // empty string that goes unused.
+            const QString name = step.section(u' ', 1, 1);
             if (step.startsWith("delete")) {
                 selectRows({rowNamed(name)});
                 click(sheet(), "_deleteButton");
             } else if (step.startsWith("add")) {
                 addThroughTheDialog(name);
+            } else if (step.startsWith("edit")) {
+                editThroughTheDialog(name);
+            } else if (step.startsWith("move")) {
+                EXPECT_TRUE(dropRow(rowNamed(name), step.section(u' ', 2).toInt())) << step.toStdString();
             } else {
                 click(sheet(), step == "ok" ? "_okButton" : "_cancelButton");
             }
@@ -98,19 +131,23 @@
     double now = 100.0;
 };
 
-// What is stored when: Add stores its destination at once; deletions wait for OK.
+// What is stored when: Add and Edit store their own change at once; deletions and the new order
+// wait for OK.
 struct StoreCase {
     const char *name;
     QStringList stored;
     QStringList steps;
     // Names in stored order, so a case also checks where an added record lands.
     QStringList storedAfter;
+    // Those of them stored with the simulator's address, which only an added or edited record has.
+    // The address is picked at run time, so a case can name the records but not the address.
+    QStringList atTheServer;
     int callbacks;
 };
 
 class ChooserStore : public Chooser, public ::testing::WithParamInterface<StoreCase> {};
 
-TEST_P(ChooserStore, AddStoresItsOwnChangeAndDeletionsWaitForOk)
+TEST_P(ChooserStore, AddAndEditStoreTheirOwnChangeAndTheRestWaitsForOk)
 {
     DestinationInfoList list;
     for (const QString &name : GetParam().stored)
@@ -121,7 +158,11 @@
     perform(GetParam().steps);
     EXPECT_EQ(storedNames(), GetParam().storedAfter);
     EXPECT_EQ(callbacks, GetParam().callbacks);
+    EXPECT_EQ(namesStoredAtTheServer(), GetParam().atTheServer);
     EXPECT_FALSE(sheet()->isVisible());
+    // The sheet starts from the stored list again: nothing pending survives in it.
+    open();
+    EXPECT_EQ(shownNames(), GetParam().storedAfter);
 }
 
 // The third case is the subtle one: "delete A" is still pending when B is added, and storing B
@@ -129,10 +170,24 @@
 // the deletion as well: A and B end up as B and C.
 INSTANTIATE_TEST_SUITE_P(
     All, ChooserStore,
-    ::testing::Values(StoreCase{"CancelAfterDeleteKeepsIt", {"A", "B"}, {"delete A", "cancel"}, {"A", "B"}, 0},
-                      StoreCase{"CancelAfterAddKeepsTheAddition", {"A"}, {"add C", "cancel"}, {"A", "C"}, 0},
-                      StoreCase{"DeleteAddCancelKeepsBoth", {"A"}, {"delete A", "add B", "cancel"}, {"A", "B"}, 0},
-                      StoreCase{"OkStoresTheDeletionAndCallsBack", {"A", "B"}, {"delete A", "add C", "ok"}, {"B", "C"}, 1}),
+    ::testing::Values(StoreCase{"CancelAfterDeleteKeepsIt", {"A", "B"}, {"delete A", "cancel"}, {"A", "B"}, {}, 0},
+                      StoreCase{"CancelAfterAddKeepsTheAddition", {"A"}, {"add C", "cancel"}, {"A", "C"}, {"C"}, 0},
+                      StoreCase{"DeleteAddCancelKeepsBoth", {"A"}, {"delete A", "add B", "cancel"}, {"A", "B"}, {"B"}, 0},
+                      StoreCase{"OkStoresTheDeletionAndCallsBack", {"A", "B"}, {"delete A", "add C", "ok"}, {"B", "C"}, {"C"}, 1},
+                      // A pending order is not stored along with an addition, and not lost by it.
+                      StoreCase{"CancelAfterMoveKeepsTheOrder", {"A", "B"}, {"move A 2", "cancel"}, {"A", "B"}, {}, 0},
+                      StoreCase{"MoveAddCancelKeepsTheOrder", {"A", "B"}, {"move B 0", "add C", "cancel"},
+                                {"A", "B", "C"}, {"C"}, 0},
+                      StoreCase{"MoveAddOkStoresBoth", {"A", "B"}, {"move A 2", "add C", "ok"}, {"B", "A", "C"}, {"C"}, 1},
+                      // The same for an edit. No case both adds and edits: the simulator has one
+                      // printer, so the two records would be the same destination.
+                      StoreCase{"CancelAfterEditKeepsTheEdit", {"A", "B"}, {"edit B", "cancel"}, {"A", "B"}, {"B"}, 0},
+                      StoreCase{"DeleteEditCancelKeepsBoth", {"A", "B"}, {"delete A", "edit B", "cancel"}, {"A", "B"}, {"B"}, 0},
+                      StoreCase{"DeleteEditOkStoresBoth", {"A", "B"}, {"delete A", "edit B", "ok"}, {"B"}, {"B"}, 1},
+                      StoreCase{"MoveEditCancelKeepsTheOrder", {"A", "B", "C"}, {"move B 0", "edit C", "cancel"},
+                                {"A", "B", "C"}, {"C"}, 0},
+                      StoreCase{"MoveEditOkStoresBoth", {"A", "B", "C"}, {"move B 0", "edit C", "ok"},
+                                {"B", "A", "C"}, {"C"}, 1}),
     test_support::CaseName());
 
 TEST_F(Chooser, AddingTheSameDestinationAgainBeepsAndAddsNothing)
@@ -179,11 +234,9 @@
     ASSERT_TRUE(model()->dropMimeData(first.get(), Qt::MoveAction, 3, 0, {}));
     EXPECT_EQ(shownNames(), (QStringList{"2", "3", "1", "4"}));
     EXPECT_EQ(selected(), std::vector<int>{2});
-    // Moving up, to the top.
-    std::unique_ptr<QMimeData> last(model()->mimeData({model()->index(3, 0)}));
-    // Moving up needs no such correction: "4" goes from row 3 to gap 0 and lands in row 0. The
-    // drag data is taken anew because the first move changed the rows.
-    ASSERT_TRUE(model()->dropMimeData(last.get(), Qt::MoveAction, 0, 0, {}));
+    // Moving up, to the top, needs no such correction: "4" goes from row 3 to gap 0 and lands in
+    // row 0.
+    ASSERT_TRUE(dropRow(3, 0));
     EXPECT_EQ(shownNames(), (QStringList{"4", "2", "3", "1"}));
     EXPECT_EQ(selected(), std::vector<int>{0});
     // The new order waits for OK.
@@ -325,13 +378,8 @@
     // not been stored at all.
     ASSERT_EQ(store->password("192.0.2.50", "Guarded"), QString("old-secret"));
     open();
-    selectRows({0});
     // Only the address is typed; the password has to be carried over from the record being edited.
-    presenter->users[dialogName] = [&](QDialog *window) {
-        type(window, "mServerAddress", server->host());
-        click(window, "_okButton");
-    };
-    click(sheet(), "_editHttpSettingButton");
+    editThroughTheDialog("Guarded");
     EXPECT_FALSE(store->password("192.0.2.50", "Guarded"));
     EXPECT_EQ(store->password(server->host(), "Guarded"), QString("old-secret"));
     // Cancel does not undo the edit: like an addition, it was stored when its dialog was
